When the line to the board goes away, every reconnect attempt opens it at the fast rate and asks for the firmware there first, even if the board has been running at the fallback rate. Such a board cannot answer the first request, so each reconnect spends a whole reply wait before trying the rate that works. A reconnect should begin at the rate the board was last working at and try the other rate second. Where the start-up chain has never completed, it should still begin at the fast rate. Failed attempts must not change which rate comes first.

The reconnect always treats the board as if nothing were known about it. `Reconnect` builds the new `CSerialLine` with `LINE_RATE_FAST`, `UseLine` sets `LineRate` to `LINE_RATE_FAST`, and `ProbeOpenLine` walks the fixed pair `LINE_RATE_FAST`, `LINE_RATE_FALLBACK`. That order suits a board that runs at the fast rate. For a board that only answers at the fallback rate, the first request is wasted each time the line comes back.

The knowledge needed is already in the session. While the line is up, `LineRate` holds the rate it runs at, and nothing needs to touch that member when the line disappears. It is lost because `UseLine` overwrites it when the replacement line is taken over. If the reconnect reads `LineRate` before opening, it knows which rate worked last.

Take a board on 38400 whose start-up chain has completed once. At present the new line opens at 115200, `RequestFirmware` waits for a reply that cannot come, and only then does the loop call `ChangeRate` with 38400 and ask again. The command link's default reply wait is 1000 ms, so that is about a second lost. With the new order the line opens at 38400, the first request goes out at 38400, and the board can answer it with no rate change at all.

`LineRate` alone is not enough, though. The bring-up also tries the fast rate and then the fallback rate, so with a silent board it probably ends with `LineRate` at 38400 although no board ever answered there. Starting from 38400 would then slow down an ordinary fast board that is plugged in later. I therefore trust the fallback rate only when `State.StartupChain.Completed` is above zero, which means that a board has answered and the chain has run. In every other case, including a `LineRate` of 0, the first rate stays 115200. `ProbeOpenLine` already reads that counter under `SweepLock`, so the new read takes the same lock.

The second trap is a failed attempt. Suppose a board on 115200 has just been plugged in again and is still booting. The probe fails at 115200, switches to 38400, and fails there too, which leaves `LineRate` at 38400. Today that is harmless, because the next attempt goes back to 115200 regardless. If the next attempt trusted `LineRate` as it stands, it would start at 38400 and make the common fast board wait longer than it does now.

So a failed probe has to put the line back to the rate it started with. In the example, the line returns to 115200 after the second request fails, and the next attempt asks at 115200 straight away. This adds no rate change overall, since the present loop makes the same switch at the start of the next attempt. It also keeps `LineRate` honest as the rate the open line runs at, and it remains the only record needed. A separate field for the last good rate would be an alternative, but it would be a second value to keep in step with the first.

Two situations limit that step. If the line has gone again during the probe, there is nothing to reconfigure, so only `LineRate` returns to the first rate, and the next line is opened with it. If the session is stopping, I leave both alone, because suspending the receiver thread during shutdown gains nothing and there will be no next attempt.

For the step to work in the first case, the check at the top of the loop must leave the loop instead of returning directly. As a side effect, `RestorePending` is cleared on that path as well. I consider this harmless: the attempt has failed, and `ProbeOpenLine` sets the flag again at the start of the next one. The success path still returns from inside the loop with the flag set, so the operator's plan is still due after a successful probe.

The rate switch now happens in two places, and both must park the receiver thread around `ChangeRate`. I put that sequence into a small local function, and next to it one that chooses the first rate and one that names the other rate. They can all be free functions in this file, so the class declaration stays as it is. `UseLine` no longer decides the rate; `Reconnect` sets `LineRate` to the rate it opened the line with, right after handing the line over.

One cost remains. If a board on the fallback rate is swapped for one on the fast rate, the first request goes out at 38400 and fails before 115200 is tried. That costs one reply wait for an unusual swap, and the probe still finds the board. After that, `LineRate` is 115200 and later reconnects begin there.

Tests should use a simulated board that notes the line rate of each firmware request. After a completed chain at 38400 and a lost line, the first request should arrive at 38400. After a completed chain at 115200, a reconnect that gets no answer at either rate should be followed by an attempt that starts at 115200 again. With no completed chain, the first request should still arrive at 115200. A further case should drop the line during the second request and check that the next line is opened at the first rate.

@@ -1,6 +1,8 @@
 // The link session after the bring-up: a line that goes away is opened again
 // about once a second, probed without the start-up's pauses, and given the
-// operator's plan once the start-up chain has run on it.
+// operator's plan once the start-up chain has run on it. The probe starts at
+// the rate the board last worked at, so that a board on the fallback rate does
+// not cost a reply wait at the fast one.
 #include "engine/AnalyzerState.h"
 #include "engine/Commands.h"
 #include "engine/MainWindowPoster.h"
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr auto RECONNECT_INTERVAL = std::chrono::milliseconds(1000);
+
+// The rate to try when the board has not answered at `rate`.
+constexpr int OtherRate(int rate) {
+    return rate == LINE_RATE_FAST ? LINE_RATE_FALLBACK : LINE_RATE_FAST;
+}
+
+// The rate a reconnect starts at, given the rate the line last ran at. The
+// bring-up leaves a silent board's line at the fallback rate too, so that rate
+// counts only once a start-up chain has completed.
+int FirstRate(CAnalyzerState& state, int lastRate) {
+    if (lastRate != LINE_RATE_FALLBACK) return LINE_RATE_FAST;
+    CStateLockGuard hold(state.SweepLock);
+    return state.StartupChain.Completed > 0 ? LINE_RATE_FALLBACK : LINE_RATE_FAST;
+}
+
+// Changes the rate of the open line while the receiver thread is parked.
+void SwitchRate(CReceiverThread& receiver, CSerialLine& line, int rate) {
+    receiver.Suspend();
+    line.ChangeRate(rate);
+    receiver.Resume();
+}
 }  // namespace
 
 void CLinkSession::OnLineLost() {
@@ -50,7 +73,6 @@
     ReceiverThread.SetPipe(line.get());
     theSerialLine = line.get();
     Line = std::move(line);  // the line it replaces is closed: no close pause
-    LineRate = LINE_RATE_FAST;
     ReceiverThread.Resume();
 }
 
@@ -58,9 +80,11 @@
     Attempts.fetch_add(1);
     if (!Line || !Line->IsOpen()) {
         const std::string device = DeviceSearch ? DeviceSearch() : DeviceName;
-        auto line = std::make_unique<CSerialLine>(LINE_RATE_FAST, device, Messages, true);
+        const int rate = FirstRate(State, LineRate);
+        auto line = std::make_unique<CSerialLine>(rate, device, Messages, true);
         if (!line->IsOpen()) return false;
         UseLine(std::move(line));
+        LineRate = rate;
     }
     if (!ProbeOpenLine()) return false;
     ShowLinkLost(false);
@@ -74,17 +98,22 @@
         RestoreAfterChain = State.StartupChain.Completed + 1;
     }
     RestorePending.store(true);
-    for (const int rate : {LINE_RATE_FAST, LINE_RATE_FALLBACK}) {
-        if (Stopping() || LineGone.load()) return false;
+    const int first = FirstRate(State, LineRate);
+    for (const int rate : {first, OtherRate(first)}) {
+        if (Stopping() || LineGone.load()) break;
         if (rate != LineRate) {
-            ReceiverThread.Suspend();
-            Line->ChangeRate(rate);
+            SwitchRate(ReceiverThread, *Line, rate);
             LineRate = rate;
-            ReceiverThread.Resume();
         }
         if (RequestFirmware(State) == 1 && !Stopping()) return true;
     }
     RestorePending.store(false);
+    // No answer: the next attempt starts at the same rate as this one. A line
+    // that has gone is not touched; the next one is opened at that rate.
+    if (LineRate != first && !Stopping()) {
+        if (!LineGone.load()) SwitchRate(ReceiverThread, *Line, first);
+        LineRate = first;
+    }
     return false;
 }
 
